The selling benchmark does too much work of its own around the look-ups it measures. For each set of inputs it keeps two growing lists of results, copies and sorts the times again for each percentile, and then sorts once more, with the input texts, for the five slowest. The shared receipt also starts without room for its lines, so its growth is paid for inside timed look-ups. Make this bookkeeping cheap, above all for large sample counts, and keep the receipt's growth out of the measured times. The inputs drawn for a seed and the printed report format must stay as they are.

The hot path here is the loop that calls `SaleLookup::LookupGoods` once per input, together with the summary that follows it. The database work inside the look-up belongs to the program being measured, so I leave it alone. What I can make cheaper is the work the benchmark adds itself, some of which falls between the timed look-ups and some inside them.

Each timed look-up currently stores its time twice: once in `ms` and once in `slowest`, where it is paired with the input text. Neither vector reserves space, so both reallocate as they grow between measurements. On a 64-bit Qt 6 build a sample costs 8 bytes in the first vector and 32 in the second, because a `QString` takes 24 bytes, and the pair also takes a reference on the string data. At the default 200 samples that is about 8000 bytes.

The summary then repeats work. `pct` takes its vector by value and sorts it, which detaches the copy, so the median and the 95th percentile each pay for a full copy and a full sort of the same numbers. After that, `slowest` is sorted completely, moving strings along with the times, only to show at most five entries. That makes three sorts over one set of measurements, and one ascending order answers all three questions.

I therefore keep a single vector of a small `Sample` struct that holds the time and the index of the input. It is 16 bytes and trivially copyable, so sorting it touches no strings. The text is still available as `inputs[s.input]`, because `inputs` is a const reference that outlives the whole run. The vector reserves `inputs.size()` entries up front, which is exactly the number of timed look-ups, so appending never reallocates between two measurements.

`pct` now takes the sorted samples by const reference and only interpolates. The precondition that the vector is already sorted moves to the caller, so I state it in the comment above the function. I considered `std::nth_element` for the percentiles plus `std::partial_sort` for the tail. That would avoid a full sort, but it needs a separate selection for each interpolated neighbour, and a single sort is simpler and already removes most of the waste.

Take five samples of 1.20, 0.90, 3.00, 1.00 and 1.10 ms. Under the present lines `pct` sorts its copy to 0.90, 1.00, 1.10, 1.20, 3.00. For the median the position is 2, giving 1.10. For p95 the position is 3.8, giving 1.20 + 1.80 × 0.8 = 2.64. The separate descending sort lists 3.00, 1.20, 1.10, 1.00, 0.90. With one ascending sort the arithmetic is the same, so the figures are again 1.10 and 2.64, and reading the samples from the end backwards gives the same tail. Only the number of copies and sorts differs.

The receipt matters more for the measurement itself, because its growth happens while the timer is running. An added line goes into `receipt.lines`, and whenever that vector is full the append has to allocate a larger block and move every existing line into it. A look-up that happens to hit such a moment carries a cost that comes from one receipt being shared by hundreds of look-ups, which is not what a cashier's receipt looks like. It can also push an ordinary input into the list of slowest ones.

Reserving the space once before the first run fixes that, but the bound needs care. The lines are cleared only after a timed look-up leaves more than 500 of them, and the warm-up iterations `continue` before reaching that check. The first set can therefore leave 500 lines, the three warm-ups of the second set can bring that to 503, and the next timed look-up can make it 504 before the clear. So I reserve `kMaxLines + kWarmUps + 1`. This assumes that a sale look-up adds at most one line; the header describes whole receipts being brought in only for returns, and this receipt is a sale.

Clearing does not undo the reservation, since `QVector::clear` keeps the capacity of an unshared vector. With the default 200 samples the limit is not even reached: two sets of 203 look-ups add at most 406 lines. Because the reservation depends on both the limit and the warm-up count, I give them names, so that changing one of them cannot silently leave the reserved size too small.

In the input-picking loop I only reserve `bars` and `fragments` for `o.samples` entries. Fetching several rows per query would save round trips to a server, but the ID draws and the fragment draws come from the same `rng` in turn, and a skipped row consumes no fragment draw. Batching would change which inputs a given seed produces, and results from earlier runs would no longer be comparable. I keep that order of draws exactly as it is.

Equal times have no guaranteed order in the tail either before or after, as `std::sort` is not stable. A check should pin down that a fixed seed on an unchanged database gives the same counts of added lines and of look-ups sent to the selection list, that a sample count below five lists only that many slowest inputs, and that each listed text comes from the inputs with its time in descending order. The measured times may come out slightly lower, since reallocation of the receipt no longer falls inside them, and that is the intended effect.

@@ -4,7 +4,9 @@
  * inputs come from goods rows at or above random IDs that pass the query's 是否注销 and 库存数量
  * conditions. One receipt with the no-card member is shared by every look-up, and its lines are
  * cleared once past 500. Each set of inputs gets three warm-up look-ups, then timed ones, and the
- * run prints the percentiles and the five slowest inputs.
+ * run prints the percentiles and the five slowest inputs. Space for the samples and the receipt
+ * lines is reserved before the look-ups that fill it, and one sort of the samples serves every
+ * figure of a set.
  */
 #include "Selling.h"
 
@@ -18,16 +20,28 @@
 
 namespace bench {
 namespace {
+// Look-ups at the start of each set of inputs that are not timed.
+constexpr int kWarmUps = 3;
+// The receipt is emptied when a timed look-up leaves more lines than this.
+constexpr int kMaxLines = 500;
+
+// One timed look-up: its time and the index of its text in the inputs. The text itself stays in
+// the inputs, so that sorting the samples moves no strings.
+struct Sample {
+    double ms;
+    int input;
+};
+
 // This uses linear interpolation between sorted neighbours: five values at p=0.5 give pos=2 and so
-// v[2]. An empty vector returns 0.
-double pct(QVector<double> v, double p)
+// the time of v[2]. An empty vector returns 0. The caller has sorted v by time, fastest first, so
+// that all percentiles share one sort.
+double pct(const QVector<Sample> &v, double p)
 {
     if (v.isEmpty()) return 0;
-    std::sort(v.begin(), v.end());
     const double pos = p * (v.size() - 1);
     const int lo = int(pos);
     const int hi = std::min(lo + 1, int(v.size()) - 1);
-    return v[lo] + (v[hi] - v[lo]) * (pos - lo);
+    return v[lo].ms + (v[hi].ms - v[lo].ms) * (pos - lo);
 }
 } // namespace
 
@@ -46,6 +60,8 @@
     if (maxId <= 0) throw ZvError(QStringLiteral("the database has no goods (zvpos-bench generate)"));
     QRandomGenerator rng(o.seed);
     QStringList bars, fragments;
+    bars.reserve(o.samples);
+    fragments.reserve(o.samples);
     while (bars.size() < o.samples) {
         const RowSet g = d.fetch(QStringLiteral("SELECT \"条形码\",\"名称\" FROM \"商品档案\" WHERE \"ID\">=? AND \"是否注销\"=? "
                                                 "AND \"库存数量\"<>0 ORDER BY \"ID\" LIMIT 1"),
@@ -64,33 +80,41 @@
     SaleReceipt receipt;
     receipt.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"));
     receipt.member = SaleLookup::SelectNoCardMember(d, receipt).member;
+    // The most lines the receipt ever holds: kMaxLines left by the first set of inputs, then the
+    // warm-up look-ups and one timed look-up of the second. With the space reserved here, no timed
+    // look-up pays for moving the lines to a larger block.
+    receipt.lines.reserve(kMaxLines + kWarmUps + 1);
     const auto run = [&](const QString &name, const QStringList &inputs) {
-        QVector<double> ms;
-        QVector<QPair<double, QString>> slowest;
+        QVector<Sample> samples;
+        samples.reserve(inputs.size());
         int added = 0, several = 0;
-        // Indexes -3 to -1 all look up inputs[0] as warm-up before the timed runs.
-        for (int i = -3; i < inputs.size(); ++i) {
-            const QString text = inputs[std::max(0, i)];
+        // Indexes below 0 all look up inputs[0] as warm-up before the timed runs.
+        for (int i = -kWarmUps; i < inputs.size(); ++i) {
+            const QString &text = inputs[std::max(0, i)];
             QElapsedTimer t;
             t.start();
             const auto r = SaleLookup::LookupGoods(dm, receipt, text, SaleLookup::GoodsEntry());
             const double e = t.nsecsElapsed() / 1e6;
             if (i < 0) continue;   // warm-up
-            ms << e;
-            slowest.append({e, text});
+            samples << Sample{e, i};
             if (r.kind == SaleLookup::GoodsResult::Kind::Added) ++added;
             if (r.kind == SaleLookup::GoodsResult::Kind::Several) ++several;
-            // Clearing the lines keeps the receipt from growing without bound over a long run.
-            if (receipt.lines.size() > 500) receipt.lines.clear();
+            // Clearing the lines keeps the receipt from growing without bound over a long run; the
+            // reserved space stays.
+            if (receipt.lines.size() > kMaxLines) receipt.lines.clear();
         }
+        // Sorted once, fastest first: the percentiles and the slowest inputs all read this order.
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
         out << QStringLiteral("  %1: median %2 ms, p95 %3 ms (%4 lines added, %5 to the selection list, of %6)\n")
-                   .arg(name).arg(pct(ms, 0.5), 0, 'f', 2).arg(pct(ms, 0.95), 0, 'f', 2).arg(added).arg(several).arg(ms.size());
-        // The slowest inputs, to see what the tail is made of.
-        std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+                   .arg(name).arg(pct(samples, 0.5), 0, 'f', 2).arg(pct(samples, 0.95), 0, 'f', 2).arg(added).arg(several).arg(samples.size());
+        // The slowest inputs, to see what the tail is made of: the samples from the end backwards.
         QStringList tail;
         // At most five entries are shown, fewer when there were fewer inputs.
-        for (int i = 0; i < std::min<qsizetype>(5, slowest.size()); ++i)
-            tail << QStringLiteral("%1 %2 ms").arg(slowest[i].second).arg(slowest[i].first, 0, 'f', 2);
+        const qsizetype shown = std::min<qsizetype>(5, samples.size());
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Sample &s = samples.at(samples.size() - 1 - i);
+            tail << QStringLiteral("%1 %2 ms").arg(inputs[s.input]).arg(s.ms, 0, 'f', 2);
+        }
         out << QStringLiteral("    slowest: %1\n").arg(tail.join(QStringLiteral(", ")));
         out.flush();
     };
